The file logger's tests ask whether a class may write, but hardly look at what reaches the file. Messages from a silenced class, from an unlisted class under the global flag, and the colour each class gets should be checked in the written document. The long run claims two classes, yet its thousand numbered lines come from one, so a mix-up of colours between alternating classes would go unnoticed. Also cover each palette colour, and a later run whose settings recolour one class and silence another. Existing checks must keep their strength.

The job of KVFileLogger is to put the right classes' messages into one file, each in the colour its configuration entry names. The tests around that job mostly stop one step short of the file. The loop over the cases in the class-filter test compares c.writes with shouldWriteLogForClassWithName and goes no further. That method is only the question; the answer that matters is whether a message handed to logMessage ends up in the document.

The distinction is real in this program. The logSelf template asks shouldWriteLogForClassWithName itself and returns before it calls logMessage. A logMessage that forgot to filter would therefore still look correct to everyone who logs through logSelf. The header promises that logMessage appends when the class writes, so a direct call deserves its own check.

The long-run test has a similar gap. Its comment speaks of 1,000 messages of two classes, but the loop sends all thousand numbered lines as Modem, and Caller contributes only the message with the braces afterwards. The colour of the numbered lines is then sampled at line 999. If the logger kept the colour of an earlier message by mistake, a thousand red lines in a row would hide it almost completely.

To check the contents I need an expected document. One option is to search the bytes for each message and for the absence of the dropped ones. That says little about order or colour, and it passes if a line is written twice. Comparing whole documents is stricter and also shorter to read.

I could assemble the expected bytes by hand from the header and the colour commands. That would repeat the rule from palette index to colour command in the test, and I would rather not fix that rule for every index in a second place. Instead, documentOf gives a list of Line values to KVRichTextLogFile::append in a fresh temporary folder and returns the resulting bytes. The logger's file must equal that, so the comparison pins which texts are passed on, in which order and with which palette index.

The limit of this approach is plain: the same writer produces both sides, so a fault in how append encodes text would appear in both and cancel out. The comparison is about the logger's choices, not about RTF. The unrtf checks on the long document remain responsible for what a reader finally sees, and they need to stay alongside it.

In the class-filter test I send one message each from Modem, Quiet and Other to a logger with the global flag off, and the same three to a logger with it on. With the flag off, the file must hold only "from Modem" in red. With it on, it must hold "from Modem" in red followed by "from Other". The message from Quiet must be absent from both, because its entry says NO. Under the present lines none of these three messages is ever logged, so a logMessage that wrote "from Quiet" would pass.

The colour of an unlisted class needs a decision. ClassConfiguration starts with a paletteIndex of 0, and a class without an entry probably gets just that default. I expect index 0 for Other and do not look up a colour name, since no name is configured for it. Every file in this part receives at least one message, so I need not assume whether constructing a logger alone creates a file.

That test already creates a QTemporaryDir in its last part, where the lines around it make no use of it. The new files need a temporary folder, so the declaration moves up to them. The check of the empty configuration continues as before.

For the long run I alternate the classes: odd numbers come from Modem and even numbers from Caller. Take i = 998. Today the text is "line 998 from the modem" and the class is Modem, so it is red. Afterwards the text is "line 998 from the caller" and the class is Caller, so it is blue. For i = 999 the text, the class and the red colour are what they are now, which means the existing check for line 999 stays word for word. A matching check for line 998 expects #0000ff, the value that unrtf gives for blue in the braces check just below.

The bytes of the thousand lines are compared before the braces message is added, so all thousand palette indexes are pinned and not only the two that the HTML samples. I write this as an EXPECT_TRUE on an equality, because a failed EXPECT_EQ would print two documents of a thousand lines each. The ordered search through the HTML now takes its texts from the same list, so it still looks for every one of the thousand lines, starting each search where the previous line was found.

The palette test above compares names for a handful of inputs, but it does not show that a configured colour travels through the logger. A separate test gives each palette entry a class of its own, named after the colour, and logs one line from each. The index found for a name must lead back to that same name, and the whole file must equal the expected document. I also write one fixed text alone in every colour and require that no two of these documents are equal. Without that, a writer that ignored the index would satisfy the comparison, because both sides would be equally wrong.

The last case concerns a file that grows across runs while the configuration changes in between. The first run writes Modem in red and Caller in blue. The second run has Modem in blue and Caller set to NO, and both classes log again. The document must then hold three lines: the first Modem line still red, the first Caller line blue and the second Modem line blue. The second Caller message must leave no trace. This catches a logger that recolours old lines or takes an entry's mere presence as permission to write.

All of this stays within the test program and relies on calls that it already makes, so nothing in the logger has to change. The cost is some extra file writing, mainly the second copy of the thousand lines, which I accept for an exact comparison. What I would still verify is that the new cases hold on the logger as it stands, above all the palette index of an unlisted class, since that expectation rests on a default value in the header.

@@ -49,6 +49,25 @@
 {
     return { { QStringLiteral("LogFlag"), QString::fromLatin1(flag) },
         { QStringLiteral("ColorSelector"), QString::fromLatin1(color) } };
+}
+
+// One message as the document should hold it: the text and the palette index of its colour.
+struct Line
+{
+    QString text;
+    int paletteIndex;
+};
+
+// The document that holds exactly these lines, written by KVRichTextLogFile in a folder of its
+// own. Comparing with it checks which lines the logger passed on, their order and their colours.
+QByteArray documentOf(const QList<Line>& lines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("expected.rtf"));
+    KVRichTextLogFile log(path);
+    for (const Line& line : lines)
+        EXPECT_TRUE(log.append(line.text, line.paletteIndex)) << line.text.toStdString();
+    return readAll(path);
 }
 
 } // namespace
@@ -106,8 +125,26 @@
         EXPECT_EQ(logger.shouldWriteLogForClassWithName(QString::fromLatin1(c.className)), c.writes)
             << c.className << " global " << c.global;
     }
+    // The file follows the same rules: a dropped message leaves no trace in it, and an unlisted
+    // class writes with palette index 0.
+    QTemporaryDir dir;
+    const int red = KVRichTextLogFile::paletteIndexOfColorName(QStringLiteral("redColor"));
+    const struct
+    {
+        bool global;
+        QList<Line> lines;
+    } files[] = {
+        { false, { Line { QStringLiteral("from Modem"), red } } },
+        { true, { Line { QStringLiteral("from Modem"), red }, Line { QStringLiteral("from Other"), 0 } } },
+    };
+    for (const auto& f : files) {
+        const QString path = dir.filePath(f.global ? QStringLiteral("all.rtf") : QStringLiteral("listed.rtf"));
+        KVFileLogger logger(configuration(path, f.global, classes));
+        for (const char* name : { "Modem", "Quiet", "Other" })
+            logger.logMessage(QStringLiteral("from ") + QString::fromLatin1(name), QString::fromLatin1(name));
+        EXPECT_EQ(readAll(path), documentOf(f.lines)) << "global " << f.global;
+    }
     // Without a configuration every flag reads as off and nothing is written.
-    QTemporaryDir dir;
     // An empty map gives no file path, so logMessage has nowhere to write.
     KVFileLogger empty { QVariantMap() };
     EXPECT_FALSE(empty.shouldWriteLogForClassWithName(QStringLiteral("Modem")));
@@ -131,6 +168,34 @@
     }
 }
 
+// One class for each colour of the palette: each writes in the colour its
+// entry names, and no two colours give the same document.
+TEST(KVFileLogger, everyPaletteColourReachesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("palette.rtf"));
+    QVariantMap classes;
+    QStringList names;
+    for (const auto& color : KVRichTextLogFile::palette()) {
+        names << QString::fromLatin1(color.name);
+        classes.insert(names.last(), classEntry("YES", color.name));
+    }
+    KVFileLogger logger(configuration(path, false, classes));
+    QList<Line> expected;
+    QList<QByteArray> documents;
+    for (const QString& name : names) {
+        const int index = KVRichTextLogFile::paletteIndexOfColorName(name);
+        EXPECT_EQ(names.value(index), name);
+        expected << Line { QStringLiteral("written in ") + name, index };
+        logger.logMessage(expected.last().text, name);
+        // The text is the same for every colour, so only the colour can tell the documents apart.
+        const QByteArray alone = documentOf({ Line { QStringLiteral("same text"), index } });
+        EXPECT_FALSE(documents.contains(alone)) << name.toStdString();
+        documents << alone;
+    }
+    EXPECT_EQ(readAll(path), documentOf(expected));
+}
+
 // 1,000 messages of two classes: the file is one RTF document that a reader
 // shows with every message in order and in its class's colour.
 TEST(KVFileLogger, aThousandLinesMakeOneReadableRtfDocument)
@@ -141,8 +206,18 @@
         { QStringLiteral("Caller"), classEntry("YES", "blueColor") } };
     KVFileLogger logger(configuration(path, false, classes));
     Modem modem;
-    for (int i = 0; i < 1000; ++i)
-        logger.logMessage(QStringLiteral("line %1 from the modem").arg(i), QStringLiteral("Modem"));
+    const int red = KVRichTextLogFile::paletteIndexOfColorName(QStringLiteral("redColor"));
+    const int blue = KVRichTextLogFile::paletteIndexOfColorName(QStringLiteral("blueColor"));
+    // The classes take turns, so the colour changes with every line.
+    QList<Line> lines;
+    for (int i = 0; i < 1000; ++i) {
+        const bool fromModem = i % 2 == 1;
+        const QString text = fromModem ? QStringLiteral("line %1 from the modem") : QStringLiteral("line %1 from the caller");
+        lines << Line { text.arg(i), fromModem ? red : blue };
+        logger.logMessage(lines.last().text, fromModem ? QStringLiteral("Modem") : QStringLiteral("Caller"));
+    }
+    // Not EXPECT_EQ, which would print both documents in full.
+    EXPECT_TRUE(readAll(path) == documentOf(lines)) << "a line is missing, misplaced or in the wrong colour";
     logger.logMessage(QStringLiteral("braces {x} \\ Jürgen 5 € end\nsecond line"), QStringLiteral("Caller"));
 
     const QByteArray bytes = readAll(path);
@@ -167,10 +242,11 @@
     // Each search starts where the previous line was found, so the lines must appear in order.
     qsizetype at = 0;
     for (int i = 0; i < 1000; ++i) {
-        const qsizetype found = html.indexOf(QStringLiteral("line %1 from the modem").arg(i), at);
+        const qsizetype found = html.indexOf(lines.at(i).text, at);
         ASSERT_GE(found, 0) << "line " << i;
         at = found;
     }
+    EXPECT_TRUE(html.contains(QStringLiteral("<font color=\"#0000ff\">line 998 from the caller")));
     EXPECT_TRUE(html.contains(QStringLiteral("<font color=\"#ff0000\">line 999 from the modem")));
     // Braces, the backslash and non-ASCII characters come back as typed. The newline inside one
     // message becomes a line break within the same coloured run.
@@ -220,6 +296,32 @@
     EXPECT_TRUE(after.endsWith("{\\cf1 second run}\\par\n}"));
     // Neither the group nor others may read the log.
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+}
+
+// The configuration may change between two runs: the new colours and flags
+// count for the new lines, and the earlier lines keep their colours.
+TEST(KVFileLogger, aLaterRunWithOtherSettingsKeepsTheEarlierColours)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.rtf"));
+    const QVariantMap firstClasses = { { QStringLiteral("Modem"), classEntry("YES", "redColor") },
+        { QStringLiteral("Caller"), classEntry("YES", "blueColor") } };
+    const QVariantMap secondClasses = { { QStringLiteral("Modem"), classEntry("YES", "blueColor") },
+        { QStringLiteral("Caller"), classEntry("NO", "blueColor") } };
+    {
+        KVFileLogger firstRun(configuration(path, false, firstClasses));
+        firstRun.logMessage(QStringLiteral("first modem line"), QStringLiteral("Modem"));
+        firstRun.logMessage(QStringLiteral("first caller line"), QStringLiteral("Caller"));
+    }
+    KVFileLogger secondRun(configuration(path, false, secondClasses));
+    secondRun.logMessage(QStringLiteral("second caller line"), QStringLiteral("Caller"));
+    secondRun.logMessage(QStringLiteral("second modem line"), QStringLiteral("Modem"));
+
+    const int red = KVRichTextLogFile::paletteIndexOfColorName(QStringLiteral("redColor"));
+    const int blue = KVRichTextLogFile::paletteIndexOfColorName(QStringLiteral("blueColor"));
+    const QList<Line> expected = { Line { QStringLiteral("first modem line"), red },
+        Line { QStringLiteral("first caller line"), blue }, Line { QStringLiteral("second modem line"), blue } };
+    EXPECT_EQ(readAll(path), documentOf(expected));
 }
 
 TEST(KVFileLogger, aFileThatIsNotItsDocumentIsKeptAsideAndANewOneStarted)
